Two byte-level checks in the verify tests, that a verify leaves the hub's memory unchanged and that a flipped counting byte is noticed, fail without saying which byte is at fault. Their failure output should give the positions, so a regression can be located without a debugger.

Both checks have at hand what would show exactly where things go wrong and then discard it. The memory check evaluates `HubImage() == before` inside `EXPECT_TRUE`, so a failure prints only that the expression is false, followed by "nothing is changed", which reads oddly just when something has changed. The flip check increments the integer `untold` and compares it with 0, so the values of `at` and `bit` are lost as soon as the inner loop moves on.

In both places I collect the offending positions in a vector and compare it with an empty one, because `EXPECT_EQ` prints the contents of a container. Comparing the two memory strings directly with `EXPECT_EQ` would also reveal a difference, but it would dump two whole binary images and leave the reader to search for it. A `SCOPED_TRACE` or a separate expectation for each flip would produce one failure per missed flip, which is noisy if a whole block stops being compared.

Suppose a verify wrongly writes to bytes 37 and 38 of the hub. At present the output is just a false comparison; with the new lines it shows a `changed` list holding 37 and 38. Suppose the comparison overlooks the flip of 64 in byte 6403. At present `untold` is 1 and nothing more is known; with the new lines it holds "byte 6403 ^ 64". Googletest shortens long containers when it prints them, so I also stream `untold.size()` to keep the total that the integer gives today.

The checks must stay as strict as they are. A loop over positions alone would miss a difference in length, so I assert equal sizes before indexing into `after`; equal sizes and an empty `changed` together mean the same as the string equality. The flips, the compared images and the bound of 480 on `counting` remain as they are, and a passing run still prints nothing extra. The comment that says a missed flip is counted has to change, because the flip is now recorded with its position.

@@ -105,8 +105,15 @@
                                "Axis 3 current: file 1.20 A, hub 0.90 A\n"
                                "limit action: file branch to line number, hub halt program\n",
                                ""}));
-  // Verify only reads: the hub memory must be unchanged.
-  EXPECT_TRUE(HubImage() == before) << "nothing is changed";
+  // Verify only reads: the hub memory must be unchanged. The places of changed bytes are collected,
+  // so a failure tells where verify wrote.
+  const std::string after = HubImage();
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (after[at] != before[at]) changed.push_back(at);
+  }
+  EXPECT_EQ(changed, std::vector<std::size_t>{}) << "verify changed these bytes of the hub";
 }
 
 TEST_F(VerifyCommand, JsonGivesBothSidesAndTheBytes) {
@@ -268,19 +275,19 @@
     for (std::size_t at = 0; at < compiled.lines[line].size(); ++at) counting.push_back(line * 32 + at);
   }
   for (std::size_t at = 6400; at < 6656 + compiled.pool.size(); ++at) counting.push_back(at);
-  int untold = 0;
+  std::vector<std::string> untold;
   for (const std::size_t at : counting) {
     // Bit 0 and bit 6 of each counted byte are flipped one at a time. Any flip that still compares
-    // Same is counted as untold.
+    // Same is kept in untold with its place, so a failure tells which bytes are overlooked.
     for (const int bit : {1, 64}) {
       std::string other = image;
       other[at] = static_cast<char>(other[at] ^ bit);
-      if (Compare(other).Same()) ++untold;
+      if (Compare(other).Same()) untold.push_back("byte " + std::to_string(at) + " ^ " + std::to_string(bit));
     }
   }
   // The count being above 480 shows that the set of counted bytes is not close to empty.
   EXPECT_GT(counting.size(), 480U);
-  EXPECT_EQ(untold, 0);
+  EXPECT_EQ(untold, std::vector<std::string>{}) << untold.size() << " flips are not told";
 }
 
 TEST_F(CompareImage, BytesOfThePoolThatNoPromptTellsAreToldThemselves) {
